The end-to-end tests check a decoded test record only on the first line that opens. After a lost line comes back, they check just a status caption, so a reopened link that no longer delivered test records would go unnoticed. Please cover a unit that goes away, returns on the same path and then sends its test record, compared field by field with what the simulator encoded. The existing lost-line test should also pin down the link's own open and lost state and its loss signal. Finally, cover closing the line on purpose, which must produce no message and no reopening.

The record check lives entirely inside TestFrameDecodesToExactlyWhatTheSimulatorEncoded. That test declares its own TestRecord, its own frame counter and its own result, connects testDataFrame, opens the line once, and then walks the simulator's events. No other test can use the comparison without copying it, and it only ever runs against the fixture's own sim object on a line that has just been opened for the first time.

The lost-line test goes further along the life of the line, but it looks at little once the unit is back. It waits for restored to reach 1, then for the caption "Not Plugged In", and then counts the prompter's messages. A status frame is tiny, whereas the "D" frame is 775 bytes with its code byte according to the decoder's header. A reopened line that handles the short frame but mishandles the long one passes today, although the test record is what the link mainly exists to deliver.

The same test also leaves the link's own account of itself unchecked. It uses lineLost() only as a wait condition while the line goes down. It does not check that isOpen() is false during the outage, that lineLostDetected fires once, or that lineLost() goes back to false after the reopening. The main window probably relies on these, so they deserve direct checks next to the message count.

The third gap is the opposite situation. Closing the line deliberately should not look like a loss: no message, no lost state, and no timer that opens the line again behind the owner's back. The link has both a close() and an automatic retry, which makes confusing the two a plausible mistake. A test that closes a live line and then waits is the natural counterpart to the lost-line test.

To reuse the record comparison, I move the receiving side into the fixture. The members decoded, frames and result are declared before link, so they are destroyed after it, and a signal raised while the link is being torn down cannot write into a dead record. SetUp connects testDataFrame, which keeps the property the first test cares about: the connection exists before any line opens, so the first frame cannot pass unseen.

The comparison itself becomes expectRecordAsSent, which takes the simulator process whose log it should read. That parameter matters, because the returning unit is a second SimProcess with its own file sim2.log. If the helper always read sim, it would look at the log of the unit that went away, which sent only a status. The loop keeps its rules, including the requirement of exactly five TXD events, so an empty log still fails instead of comparing nothing.

I considered extending the existing lost-line test with a record instead of writing a new one. Its second simulator runs "status:251", and the caption check depends on that code being the last thing the unit says. Adding a test run to that scenario would mix two questions in one failure and make the caption depend on the count-down as well. A separate test with the scenario "test" keeps both readable, at the cost of repeating the few lines that lose the first line.

Take the returning unit with the arguments "test" and "--lcont 5". Under the present lines no such unit exists: the second simulator sends status 251, the caption becomes "Not Plugged In", and the lost-line test passes without a single "D" frame having crossed the reopened line. Under the new lines the test waits up to 15 seconds for frames to reach 1, requires result to be DecodeResult::Ok, and compares five tables with sim2.log. If the reopened line delivers no test frame, the wait runs out and the test fails.

For one field, suppose the log holds "TXD Temp=20,21". The text from position 4 up to the first '=' is "Temp", and the expected value is "20,21". The present loop works this out, and the helper works it out in the same way, so the first test gives the same verdict as before. What changes is only which process supplies the log.

In the new test I also assert that frames is still 0 once the loss has been noticed. Without that, a frame from the first unit could satisfy the later wait, and the test would prove nothing about the second line. The first scenario sends only status 252 before it exits, so 0 is the right expectation. I use contamination value 5 where the first test uses 7, simply so that the two tests send differing settings.

In the lost-line test, the order of the new checks matters. The closed state and the single loss signal are checked after the 500 ms wait, when several attempts at a 100 ms interval have already failed, so a link that signalled a loss again for each failed attempt would be caught. The open state is checked directly after the wait for restored. By then the reopening call has returned, because the waiting loop looks at its condition between runs of the event loop.

The deliberate close needs a live line first, so the test waits for "Available for Test" before it calls close(). The scenario continues with a wait step, because a simulator that exits on its own could turn the close into a genuine loss. The retry interval is set to 100 ms here too. With the default of one second, a 500 ms wait would end before a wrongly started timer had fired even once, and the check would pass for the wrong reason.

I leave two neighbouring cases alone: closing while the line is already lost, and a second loss after a return. The link's header does not spell out the outcome of the former, and for the latter it ties repeated error messages to good data in between, which still has to be checked in the implementation. The comment in SetUp says that the last test reads the model; that stops being accurate once more tests use it, so it has to speak of the tests in general.

@@ -24,16 +24,26 @@
     test::TempHome home;
     test::ScriptedPrompter prompter;
     test::SimProcess sim{home.file("sim.log")};
+    // What the connection made in SetUp receives; declared before the link so they outlive it.
+    TestRecord decoded;
+    int frames = 0;
+    int result = 0;
     UnitLink link;
     UnitStateModel status;
     QString linkPath = home.file("unit");
 
     void SetUp() override
     {
-        // The last test reads the unit's state through this model, so the model is attached before
-        // any line opens.
+        // Tests read the unit's state through this model, so the model is attached before any line
+        // opens.
         link.setStatusModel(&status);
         link.setStatusWindowOpen(true);
+        // Connected before any line opens so the first frame cannot pass unseen; each frame is
+        // decoded into the same record and only the last result is kept.
+        QObject::connect(&link, &UnitLink::testDataFrame, [this](const QByteArray& f) {
+            ++frames;
+            result = get_ov_data(f, decoded);
+        });
     }
 
     void openLink(const QStringList& simArgs)
@@ -45,37 +55,33 @@
         // seconds are allowed.
         ASSERT_TRUE(test::waitUntil([&] { return sim.hasEvent("CONNECTED"); }, 5000));
     }
+
+    // Compares the decoded record with what `unit` logged as sent. The simulator logs each encoded
+    // field as "TXD field=value": the name is the text between "TXD " and the first '=', and the
+    // decoded record must print that field as exactly the text after it.
+    void expectRecordAsSent(const test::SimProcess& unit)
+    {
+        int compared = 0;
+        for (const QString& e : unit.events()) {
+            if (!e.startsWith(QLatin1String("TXD ")))
+                continue;
+            const QString field = e.mid(4).section(QLatin1Char('='), 0, 0);
+            EXPECT_EQ(testRecordFieldText(decoded, field), e.section(QLatin1Char('='), 1)) << field.toStdString();
+            ++compared;
+        }
+        // Five such events are required, so a log with none cannot pass by comparing nothing.
+        EXPECT_EQ(compared, 5);
+    }
 };
 
 } // namespace
 
 TEST_F(EndToEnd, TestFrameDecodesToExactlyWhatTheSimulatorEncoded)
 {
-    TestRecord decoded;
-    int frames = 0;
-    int result = 0;
-    // Connected before the line opens so the first frame cannot pass unseen; each frame is decoded
-    // into the same record and only the last result is kept.
-    QObject::connect(&link, &UnitLink::testDataFrame, [&](const QByteArray& f) {
-        ++frames;
-        result = get_ov_data(f, decoded);
-    });
     openLink({"--scenario", "test", "--lcont", "7"});
     ASSERT_TRUE(test::waitUntil([&] { return frames == 1; }, 15000));
     ASSERT_EQ(result, DecodeResult::Ok);
-    int compared = 0;
-    // The simulator logs each encoded field as "TXD field=value": the name is the text between
-    // "TXD " and the first '=', and the decoded record must print that field as exactly the text
-    // after it.
-    for (const QString& e : sim.events()) {
-        if (!e.startsWith(QLatin1String("TXD ")))
-            continue;
-        const QString field = e.mid(4).section(QLatin1Char('='), 0, 0);
-        EXPECT_EQ(testRecordFieldText(decoded, field), e.section(QLatin1Char('='), 1)) << field.toStdString();
-        ++compared;
-    }
-    // Five such events are required, so a log with none cannot pass by comparing nothing.
-    EXPECT_EQ(compared, 5);
+    expectRecordAsSent(sim);
     EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('/')).toStdString();
 }
 
@@ -108,17 +114,51 @@
     link.setReconnectInterval(100);
     int restored = 0;
     QObject::connect(&link, &UnitLink::lineRestored, [&] { ++restored; });
+    int lost = 0;
+    QObject::connect(&link, &UnitLink::lineLostDetected, [&] { ++lost; });
     openLink({"--scenario", "status:252,wait:0.3,exit"});
     ASSERT_TRUE(test::waitUntil([&] { return status.statusCaption() == "Available for Test"; }, 5000));
     ASSERT_TRUE(sim.finished(5000));
     ASSERT_TRUE(test::waitUntil([&] { return link.lineLost(); }, 5000));
     QTest::qWait(500);   // several reopen attempts fail meanwhile, silently
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(prompter.messages.size(), 1u) << prompter.texts().join(QLatin1Char('/')).toStdString();
 
     // The unit comes back on the same path: the link reopens it by itself.
     test::SimProcess again{home.file("sim2.log")};
     ASSERT_FALSE(again.start({"--link", linkPath, "--scenario", "status:251"}).isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return restored == 1; }, 5000));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.lineLost());
     ASSERT_TRUE(test::waitUntil([&] { return status.statusCaption() == "Not Plugged In"; }, 5000));
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
+
+TEST_F(EndToEnd, UnitThatComesBackDeliversItsTestRecord)
+{
+    link.setReconnectInterval(100);
+    openLink({"--scenario", "status:252,wait:0.3,exit"});
+    ASSERT_TRUE(test::waitUntil([&] { return status.statusCaption() == "Available for Test"; }, 5000));
+    ASSERT_TRUE(sim.finished(5000));
+    ASSERT_TRUE(test::waitUntil([&] { return link.lineLost(); }, 5000));
+    ASSERT_EQ(frames, 0);   // so the frame below can only come over the reopened line
+
+    test::SimProcess again{home.file("sim2.log")};
+    ASSERT_FALSE(again.start({"--link", linkPath, "--scenario", "test", "--lcont", "5"}).isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return frames == 1; }, 15000));
+    ASSERT_EQ(result, DecodeResult::Ok);
+    expectRecordAsSent(again);
+}
+
+TEST_F(EndToEnd, DeliberateCloseIsNeitherReportedNorReopened)
+{
+    link.setReconnectInterval(100);
+    openLink({"--scenario", "status:252,wait:5"});
+    ASSERT_TRUE(test::waitUntil([&] { return status.statusCaption() == "Available for Test"; }, 5000));
+    link.close();
+    QTest::qWait(500);   // time enough for several reopen attempts, if any were made
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.lineLost());
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('/')).toStdString();
+}
